When the cassette's own bypass switch is on and its fade has finished, the effect still runs the whole wet path, oversampling included, for a signal that is thrown away. It should cost as little then as a slot bypass that has faded out, with the same delayed dry signal at the output. A fade that finishes partway through a long host block should save the rest of that block too. Switching the effect back on may take the same short refill wait as after a slot bypass. It should then start on the current control values, whichever bypass was used.

The effect has two ways of being bypassed, and only one of them saves any work. In `processBypassed`, once `smoothedBypass.value` has reached 1, the code sets `wetStale` and calls `processDryOnly`, so only the delayed dry signal is produced. The effect's own switch, the `bypass` member, has no such exit. `process` goes on to `processWet`, which calls `processChunk` for every chunk, whatever the fade value is.

The waste is plain in the output lines of `processChunk`. With the own switch on and the fade settled, `bypassMoving` is false and `bypassTarget` is 1, so the output is `clamp8 (dryLeft)`. Suppose the delayed dry sample is 0.3 and the mixed sample is -0.1. The present code computes -0.1 through the whole wet chain, discards it and writes 0.3. `processDryOnly` should leave the same 0.3 in the buffer, because it is already the path that serves the delayed dry signal for the slot bypass.

The machinery for resting therefore exists, and I want both bypasses to use it. The natural place for the decision is the chunk loop in `processWet`, because both callers pass through it. Before each chunk I check whether a bypass is on, either `bypass` or `slotBypassed`, and whether `smoothedBypass.value` equals 1. If so, I set `wetStale`, serve the remaining samples with `processDryOnly` and return.

The alternative is to copy the early exit of `processBypassed` into `process`. It would be shorter, but it decides only once per call. Take a prepared size of 480 and a host buffer of 1000 samples, which runs as chunks of 480, 480 and 40. If the fade finishes inside the first chunk, the present code still sends the other 520 samples through the wet path, and so would a check at the top of `process`. With the check in the loop, those 520 samples go to `processDryOnly`.

This also makes `processBypassed` simpler. It only has to set `slotBypassed` and call `processWet`, since the loop handles a fade still running, a fade that has just ended and a path that is already resting. When the wet path is stale, `smoothedBypass.value` is 1, so the first pass of the loop goes straight to the dry signal. For buffers up to the prepared size, a slot bypass rests from the same call as before. For a longer buffer it can now rest, and report itself settled, within the call in which the fade ends.

The exact comparison with 1 is safe only if the smoother really lands on its target. The comment above `processBypassed` says that it does, and the present code already depends on it. Because the approach is exponential, the rest probably starts well after the nominal fade time, but the dry signal is continuous across that point. If the switch is turned on and off again before the value reaches 1, the wet path never goes stale and the fade simply turns round, as it does today.

Coming back needs more care. The present branch in `process` restarts the wet path whenever `wetStale` is set, because until now only the slot bypass could set it. If I left that condition alone, every call with the own switch on would clear the wet state and set `wetStale` to false, only for the loop to set it again. So the branch must wait until `bypass` is off. Then it clears the state, holds the fade at 1 and loads `warmUpRemaining`, which at 48 kHz is 2400 samples for the stated 50 ms.

That wait is a change a user can notice. Today, switching the effect back on begins the fade at once, because the transport has been kept full. Now the dry signal carries on for 50 ms before the wet signal fades in. I accept this because the slot bypass already behaves this way, and because fading in over an emptied delay line would give a dip instead. The motion and the ageing also stand still while the path rests, so they resume where they stopped.

The control smoothers are the less obvious consequence. Today they keep stepping while the own switch is on, so they have normally arrived by the time it is released. Once the path rests, they stop too. Say wow goes from 0 to 0.8 during the bypass. Without further work, `smoothedWow.value` would still be 0 at the restart, and its glide could run on into the fade-in. I therefore snap the seven tick smoothers and the mix to their targets in the restart branch, so wow starts at 0.8. The magnetic character has to be refreshed there as well, since snapped drive and bias values no longer count as moving.

The same snap applies after a slot bypass, where controls changed meanwhile currently glide after the restart. `RackEffectProcessor` documents that a value changed during a settled bypass is in effect from the first block that sounds, so starting on the targets fits that rule better. It cannot click, because the fade is at 1 and none of the wet signal is heard at that moment. The comment on `setParameterState` promises a glide without exception, so it has to mention this case.

With the loop check in place, `processChunk` never starts with a bypass on and the value already at 1. A settled fade inside it therefore means that bypass is off. The test of `bypassTarget` in the four-lane condition and the two choices between mixed and dry output become redundant, and I drop them. `isBypassSettled` returns `wetStale`, so it can now be true after `process` as well. Its contract says it is read right after `processBypassed`, so this should be harmless, but the base class still has to be checked for another reader.

A test should switch `bypass` on, run past the fade and require the clamped input delayed by the reported latency, including in a buffer longer than the prepared size. It should then change a few controls, switch back on and require pure dry signal for the first 50 ms, followed by a fade without a jump. Another case should reverse the switch in the middle of the fade and find no refill wait. The slot bypass deserves the same long-buffer case, with `isBypassSettled` true at the end of the call in which the fade finishes with at least one chunk left.

@@ -5,7 +5,8 @@
  * process glides towards them. The wet signal lives in its own buffers while the caller's buffer
  * holds the dry signal, delayed by the oversampler's latency so both line up. Two counters cut the
  * audio into control ticks and carry over between calls, so tick spacing does not follow the block
- * size.
+ * size. Once a bypass has faded out, be it the slot's or the effect's own switch, the wet path
+ * rests and only the dry delay runs; the next unbypassed block restarts it from silence.
  */
 #include "fx/effects/cassette/CassetteRackProcessor.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Stores targets and touches no audio state, so a change is heard as a glide from the next block
-// on. A bypass value that is absent or NaN counts as off.
+// on. The exception is a wet path at rest behind a bypass, which restarts on the targets. A bypass
+// value that is absent or NaN counts as off.
 void CassetteRackProcessor::setParameterState (const RackEffectParameterBlock& block) noexcept
 {
     drive = readValue (block, 135, Fallbacks::drive, 0.0f, 1.0f);
@@ -264,12 +266,26 @@
     if (!prepared || buffer.getNumChannels() < 2 || buffer.getNumSamples() < 1 || maximumBlockSize < 1)
         return;
 
-    if (wetStale)
-    {
-        // Back from a slot bypass that had faded out: the wet path starts
-        // from silence and the fade (still at 1) brings it in.
+    // While the effect's own switch is on, a resting wet path stays at rest and processWet serves
+    // the dry delay alone.
+    if (wetStale && !bypass)
+    {
+        // Back from a bypass that had faded out: the wet path starts from
+        // silence and the fade (still at 1) brings it in.
         clearWetState();
         smoothedBypass.snap (1.0f);
+        // The controls may have moved while the ticks stood still. Nothing of the wet path is
+        // heard yet, so it starts on the targets instead of gliding to them.
+        smoothedDrive.snap (drive);
+        smoothedBias.snap (bias);
+        smoothedWow.snap (wow);
+        smoothedFlutter.snap (flutter);
+        smoothedAge.snap (age);
+        smoothedNoise.snap (noise);
+        smoothedHighLoss.snap (highLoss);
+        smoothedMix.snap (mix);
+        // Snapped drive and bias no longer count as moving, so processChunk would not do this.
+        updateMagneticCharacter();
         // The fade waits for 50 ms, longer than the profile's 18 ms base delay, so the emptied wet
         // path can fill while the dry signal plays.
         warmUpRemaining = warmUpSamples;
@@ -289,7 +305,18 @@
 
     // The rack may hand a whole host block: take it in chunks of the prepared size.
     for (int start = 0; start < total; start += maximumBlockSize)
+    {
+        // Faded out: from here the wet stages stand still with old audio in them, and the flag
+        // makes the next unbypassed process call clear them before use. Asked before every chunk,
+        // so a fade that ends inside a long host block spares the rest of it.
+        if ((bypass || slotBypassed) && smoothedBypass.value == 1.0f)
+        {
+            wetStale = true;
+            processDryOnly (left + start, right + start, total - start);
+            return;
+        }
         processChunk (left + start, right + start, std::min (maximumBlockSize, total - start));
+    }
 }
 
 void CassetteRackProcessor::stageInput (float* left, float* right, int n) noexcept
@@ -408,9 +435,10 @@
         noiseModel.addBlock (wl, wr, stretch);
 
         auto i = start;
-        // Needs both smoothers settled and bypass off; the scalar loop takes the remaining 0 to 3
-        // samples, or all of them otherwise.
-        if (!mixMoving && !bypassMoving && bypassTarget == 0.0f)
+        // Needs both smoothers settled; the scalar loop takes the remaining 0 to 3 samples, or all
+        // of them otherwise. A settled fade means bypass off here, since processWet passes on no
+        // chunk once a bypass has faded out.
+        if (!mixMoving && !bypassMoving)
         {
             // The mix at rest: four at a time, as below.
             const auto dryGain = _mm_set1_ps (mixCos), wetGain = _mm_set1_ps (mixSin);
@@ -440,8 +468,8 @@
 
             if (!bypassMoving)
             {
-                left[i] = clamp8 (bypassTarget == 0.0f ? mixedLeft : dryLeft);
-                right[i] = clamp8 (bypassTarget == 0.0f ? mixedRight : dryRight);
+                left[i] = clamp8 (mixedLeft);
+                right[i] = clamp8 (mixedRight);
             }
             else
             {
@@ -461,26 +489,16 @@
 }
 
 // Slot bypass in two stages: the wet path runs on with the bypass target at 1 until the smoother
-// gets there, then only the dry delay is served. The comparison with 1 below can end the fade
-// because the smoother lands exactly on its target.
+// gets there, then only the dry delay is served. processWet tells the two apart, for the effect's
+// own switch as well; its comparison with 1 can end the fade because the smoother lands exactly on
+// its target.
 void CassetteRackProcessor::processBypassed (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto n = buffer.getNumSamples();
-    if (!prepared || buffer.getNumChannels() < 2 || n < 1)
+    if (!prepared || buffer.getNumChannels() < 2 || buffer.getNumSamples() < 1)
         return;
 
-    // While the wet signal is still audible it fades out over 20 ms.
-    if (!wetStale && smoothedBypass.value != 1.0f && maximumBlockSize >= 1)
-    {
-        slotBypassed = true;
-        processWet (buffer);
-        return;
-    }
-
-    // From here the wet stages stand still with old audio in them; the flag makes the next process
-    // call clear them before use.
-    wetStale = true;
-    processDryOnly (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    slotBypassed = true;
+    processWet (buffer);
 }
 
 void CassetteRackProcessor::processDryOnly (float* left, float* right, int n) noexcept
